A polyline segment with a bulge is flattened at the height of its first vertex, even when the two ends differ in z. The contour stays level along the whole arc and then jumps straight up or down at the end, and a closing arc never reaches the first vertex's height at all.

Such an arc should climb evenly from one end to the other. Its chords should respect the tolerance in space, except on nearly vertical segments, where the point count matters more. A bulged segment that is exactly vertical should be treated as straight. Level arcs must come out as they do today.

Each vertex has its own z, and the DXF import passes one to AddVertex together with x, y and the bulge. For a straight segment that is enough, because the two end points carry their heights and the line between them slopes by itself. For a bulged segment, PolylineObject::Discretize builds an ArcObject around a centre whose z is p.z and appends the points of that arc. The height of q plays no part in the centre, and nothing adjusts the arc's points before they are appended.

The arc is therefore probably level at p.z from start to finish, since an arc's points should take the height of its centre. Take p at (0, 0, 0) with bulge 1 and q at (2, 0, 4). The factor k is 0, so the centre is (1, 0, 0) and the arc is the half circle that passes (1, -1). Under the present code its points have z 0 and it ends at about (2, 0, 0). When q is appended next, the contour rises by 4 on the spot.

The closing side is worse. The index wraps to the first vertex, so the side can be an arc, but no vertex is appended after it. If the last vertex is (0, 10, 5) with bulge 1 and the first is (0, 0, 0), the last arc ends at about (0, 0, 5). The contour never comes down along the arc.

The bulge describes a circular arc in plan view, and the natural reading of two different heights is an even climb along it. I keep the ArcObject for the plan view and raise its points afterwards. Building a separate helix inside Discretize would duplicate the stepping along the arc, and the two versions could then drift apart. Teaching ArcObject about slopes would mean changing another class for something that only a bulged polyline needs.

To spread the height I use the distance travelled in the plan view, divided by the total over all the arc's points. Using the point index would be shorter, but it is only right if every step has the same length. That is probably true of the arc code, yet I do not want to depend on it, and a shorter last step would bend the slope. With travelled length, the point at (1, -1) in the example gets z 2 if the arc places a point there, because it lies halfway along.

The last point gets the target height by direct assignment. The interpolation already has a fraction of 1 there, but fromZ + (toZ - fromZ) can still differ from toZ by a rounding error. AppendUnlessRepeated compares points with a tolerance of only 1e-20 per axis, so a tiny difference in z would be enough to keep an otherwise repeated vertex. After the change the first example ends at z 4 and the closing example ends at z 0.

The tolerance also needs attention, because it is a chord length. If a level arc is split into chords of that length and then raised, each chord grows with the slope. I therefore scale the tolerance by the share of the climbing arc's length that remains in plan view. The plan length follows from the chord and the bulge as chord * (1 + g * g) * atan(|g|) / |g|. In the first example it is pi, the rise is 4, and the length in space is about 5.09, which gives a share of about 0.62. A tolerance of 0.1 becomes about 0.062 for the plan view, and the raised chord is back at about 0.1.

That share approaches zero as a segment gets steeper, and the number of points would grow without adding any shape in plan view. I put a lower bound of 0.01 on it, so the plan tolerance is never divided by more than a hundred. Beyond that steepness the chords in space can exceed the tolerance. I accept this because the plan view is still finer than the tolerance requires, and the heights along the arc remain correct.

An exactly vertical segment is a separate case. Its two ends share x and y, so the centre coincides with p in the plan view and the radius is zero. There is no arc along which to distribute the height. I send it through the branch for segments without a bulge, which appends p and leaves q to its own turn. On a closing side q is not appended again, exactly as for a straight closing side. Two ends that coincide in all three coordinates are not covered by this test and still take the arc path.

I also give the arc an end point at p.z instead of passing q itself. Depending on how ArcObject derives its angles and radius, a height difference between the centre and the second point could probably distort them. With both ends on the centre's level the problem is purely planar. I copy the bulge of q as well, so for a level segment the constructor receives the same coordinates and bulge as before.

Level segments have to keep their results exactly, because they are by far the usual case. When both heights are equal, the share is returned as 1.0 before any arithmetic, so the tolerance reaches the arc with the same value. The raising step is skipped, and the points are appended as they are now. No signature changes, so callers that fill vertices through AddVertex and then call Discretize need no adjustment. The description at the top of the file should mention the climb, since it summarises what happens to bulges.

A test should pin the half circle from (0, 0, 0) to (2, 0, 4): z never decreases, the height is proportional to the travelled length, and the arc's last point is at z 4. The same case with a negative bulge should climb in the same way on the other side. A closed polyline should show its closing arc arriving at the first vertex's height, and a vertical bulged segment should yield just its two ends. Finally, a level bulged polyline should be compared with its present output, because that guards the promise that matters most to existing drawings.

@@ -1,6 +1,7 @@
 /*
  * Turns imported drawing objects into plain point lists. Constructors and AddVertex collect the
- * geometry, Discretize converts it, with a polyline's bulges becoming arcs, and PointsToWorld
+ * geometry, Discretize converts it, with a polyline's bulges becoming arcs that climb evenly
+ * when their two ends differ in z, and PointsToWorld
  * rotates the result when SetObjectAxes has found a tilted normal. The axes stay set afterwards,
  * so a second PointsToWorld would rotate the points again.
  */
@@ -18,10 +19,23 @@
 // Past this a bulge's arc centre runs off towards infinity; the arc is all but a full
 // circle of unbounded radius either way.
 constexpr double kMaxBulge = 1e6;
+// The least factor by which a climbing arc's tolerance is reduced. A steeper arc would only gain
+// points without gaining shape, so its chords may be longer in space than the tolerance.
+constexpr double kMinPlanShare = 0.01;
 
 void AppendUnlessRepeated(std::vector<ImportPoint>& out, const ImportPoint& p) {
     if (out.empty() || out.back() != p)
         out.push_back(p);
+}
+
+// The distance in the xy plane, whatever the heights.
+double PlanDistance(const ImportPoint& a, const ImportPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// One end exactly above the other: there is no chord that a bulge could bend.
+bool IsUpright(const ImportPoint& p, const ImportPoint& q) {
+    return p.z != q.z && PlanDistance(p, q) == 0.0;
 }
 
 // The DXF arbitrary-axis rule: below this the normal counts as near the world z axis.
@@ -29,6 +43,36 @@
 
 ImportPoint Cross(const ImportPoint& a, const ImportPoint& b) {
     return ImportPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The length in plan view of the arc from p to q with bulge g, as a share of its length in space.
+// The tolerance limits the chords in space; multiplied by this it limits those in plan view.
+// Exactly 1 for a level arc.
+double PlanShare(const ImportPoint& p, const ImportPoint& q, double g) {
+    if (p.z == q.z)
+        return 1.0;
+    // Radius times swept angle. The radius is chord * (1 + g * g) / (4 * |g|) and the angle
+    // 4 * atan(|g|), so the fours cancel.
+    const double bend = std::fabs(g);
+    const double length = PlanDistance(p, q) * (1.0 + bend * bend) * std::atan(bend) / bend;
+    return std::max(kMinPlanShare, length / std::hypot(length, q.z - p.z));
+}
+
+// Raises the points of a level arc so that it climbs evenly from one height to the other. The
+// height follows the length travelled, not the index, so uneven steps do not bend the slope.
+void ClimbAlong(std::vector<ImportPoint>& arc, double fromZ, double toZ) {
+    double total = 0.0;
+    for (size_t i = 1; i < arc.size(); ++i)
+        total += PlanDistance(arc[i - 1], arc[i]);
+    if (!(total > 0.0))
+        return;
+    double travelled = 0.0;
+    for (size_t i = 1; i < arc.size(); ++i) {
+        travelled += PlanDistance(arc[i - 1], arc[i]);
+        arc[i].SetZ(fromZ + (toZ - fromZ) * (travelled / total));
+    }
+    // Free of rounding, so that the end compares equal in z to the vertex it stands for.
+    arc.back().SetZ(toZ);
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
         }
         // Wraps to the first vertex, so the closing side of a closed polyline can be an arc too.
         const ImportPoint& q = vertices[(i + 1) % n];
-        if (!p.HasBulge()) {
+        // An upright side is straight whatever its bulge says.
+        if (!p.HasBulge() || IsUpright(p, q)) {
             AppendUnlessRepeated(points, p);
             continue;
         }
@@ -117,8 +162,12 @@
         // circle, gives k = 0 and the midpoint.
         const double k = 0.5 * (1.0 / g - g);
         const ImportPoint centre(0.5 * ((p.x + q.x) - (q.y - p.y) * k), 0.5 * ((p.y + q.y) + (q.x - p.x) * k), p.z);
-        ArcObject arc(centre, p, q, g < 0.0);
-        arc.Discretize(tolerance);
+        // The arc is made level at p's height and raised afterwards, so its end is levelled too.
+        const ImportPoint levelEnd(q.x, q.y, p.z, q.bulge);
+        ArcObject arc(centre, p, levelEnd, g < 0.0);
+        arc.Discretize(tolerance * PlanShare(p, q, g));
+        if (p.z != q.z)
+            ClimbAlong(arc.points, p.z, q.z);
         for (const ImportPoint& a : arc.points)
             AppendUnlessRepeated(points, a);
     }
